A program identifier may end in a version number, as in Sample.Application.16, but the registry treats that name and Sample.Application as unrelated. A client that asks for one while only the other is known gets an error saying there is no server, although a suitable one is there. A versioned request should be served by the unversioned name when its own name yields nothing. An unversioned request should likewise be served by the highest version that can. This should hold for creating shared and private servers, attaching, and the running check. An exact match must keep winning.

The registry finds everything through keyOf, which trims the identifier and lower-cases it. That makes letter case and stray spaces harmless, but a trailing version number stays part of the key. Sample.Application and Sample.Application.16 therefore become two keys with no connection, and both Create and activeObject look up exactly one key.

Take a registry where a factory is installed only under Sample.Application, and a client calls CreateOleObject with Sample.Application.16. Today the key is sample.application.16, the lookup in r.factories gives an empty factory, and Create throws "no automation server is installed as Sample.Application.16". The message is true to the letter, but it misleads, because the program the client means is installed. With the change, Create tries sample.application.16 first, finds no factory there, then tries sample.application and uses the factory it finds.

The opposite direction has the same cause. If factories are installed as Sample.Application.9 and Sample.Application.16, a request for plain Sample.Application fails today. A client that leaves the version out does not care which one it gets, so the newest is the sensible answer. The versions have to be compared as numbers, since a text comparison would put 9 ahead of 16.

I considered putting this into keyOf by stripping the version there. That would be shorter, but it would merge the two names completely: a factory registered for version 9 would overwrite one registered for version 16, and an exact request could no longer be told apart from a general one. Keeping the stored keys exact and widening only the lookup avoids that loss. Registering and revoking go on using the precise name that a server gives.

So I want one function, candidateKeys, that turns a requested key into an ordered list of keys to try. The requested key is always first. For a versioned key, the unversioned one follows. For an unversioned key, the known versions follow from highest to lowest. Create and activeObject then share one definition of what counts as the same program, and neither needs rules of its own.

Recognising a version needs some care, and splitVersion handles it. The identifier must contain at least two dots, so server.1 stays a name and is not cut down to server. The last part must be a number written in its normal form. I convert it with toInt and compare QString::number of the result with the original text. This rejects empty parts, signs with a plus, numbers too large for int, and leading zeros, and a separate check rejects negative values.

Rejecting leading zeros is more than tidiness. If both sample.application.8 and sample.application.08 counted as version 8, two keys would compete for one version, and the hash order would decide between them. With the normal form required, a given program name and version number correspond to exactly one key, so the map in candidateKeys can be indexed by the number without any ambiguity.

The versions known for a plain name can come from three tables: factories, running servers and finders. A server may be running under a versioned name that has no factory, or a finder may be set for a name under which nothing runs yet. I collect from all three. A key that means nothing to a particular caller costs one or two empty lookups. The private factories need no scan, because RegisterOleServer takes the shared factory and the private one together, so a private factory's key should also be in r.factories.

In Create, the order between the private and shared factories matters as much as the order of the keys. Today a private request takes the private factory of its key and falls back to the shared factory of the same key. I keep that pair together for each candidate key. If version 16 has only a shared factory while the plain name has a private one, a private request for version 16 still gets the version 16 factory, as it does now. The name the client asked for outranks the kind of factory.

For activeObject, my first thought is to search the running table under all candidate keys and only then ask a finder. That would change results that are right today. A client asking for Sample.Application.16 with a finder set for that name would suddenly receive a server registered as Sample.Application, and the finder would not be asked. Instead, the present body becomes activeObjectOf, which works on a single key, and activeObject goes through the candidates and calls it for each. The requested key gets its table lookup, its finder and its second lookup before another key is considered.

This ordering gives the compatibility guarantee I want: a lookup that finds a server under the requested name today still finds it by the same steps. Only a lookup that would come back empty goes further. GetActiveOleObject and IsOleServerRunning probably both go through activeObject, so attaching and the running check gain the same rule and cannot disagree. Where no versioned name is registered, a plain request has a candidate list of one and behaves as before.

Locking stays as it is in spirit. candidateKeys reads the tables, so it must run with the mutex held. In Create it fits into the scope that already holds the lock. In activeObject I take the lock just long enough to copy the list and release it before calling activeObjectOf, which locks for itself and must not hold the mutex while a finder runs. A server may be revoked between these steps, but that only leads to an empty lookup, and the loop goes on to the next key.

The cost is a scan of three hash tables for each unversioned request, even when the exact key matches. The tables hold one entry per installed or running program identifier, so they should be small, and I prefer the single simple path to a shortcut for the exact case. The list is computed once, before any finder runs. That fits the finder's contract, since a finder looks for servers of the identifier it was set for.

Tests should pin down both directions for creation and attaching: a versioned request served by a plain registration, and a plain request that picks version 16 over version 9. They should also check that an exact registration wins over a fallback, that server.1 is not served by server, and that a finder under the plain name is asked for a versioned request. A request with no related name at all must still raise the same error, with the identifier as the client wrote it. The comment at the top of the file should state the rule as well, because it now shapes what a lookup returns.

@@ -5,6 +5,10 @@
  * without it, because those may call back into RegisterActiveObject. Each identifier's running
  * servers form a list in registration order, and its front is the active one. RevokeActiveObject
  * removes entries and drops the key once its list is empty.
+ *
+ * An identifier may end in a version ("Sample.Application.16"). Entries are stored and removed under the
+ * exact key only, but creation and lookup go on to related keys when the requested one yields nothing: from
+ * a versioned key to the unversioned one, and from an unversioned key to its versions, highest first.
  */
 #include "oleserver.h"
 
@@ -15,6 +19,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace velmora {
@@ -42,6 +48,59 @@
     return progId.trimmed().toLower();
 }
 
+struct VersionedKey {
+    QString plain;    // the key without its version, or the whole key when it has none
+    int version = -1; // -1 when the key has none
+};
+
+// Splits "sample.application.16" into "sample.application" and 16. A version follows at least two names, so
+// "server.1" has none.
+VersionedKey splitVersion(const QString& key) {
+    const auto dot = key.lastIndexOf(QLatin1Char('.'));
+    if (key.indexOf(QLatin1Char('.')) == dot) {
+        return {key, -1};
+    }
+    // Only the normal form of a number counts, so that no two keys stand for the same version.
+    const QString suffix = key.mid(dot + 1);
+    const int version = suffix.toInt();
+    if (version < 0 || QString::number(version) != suffix) {
+        return {key, -1};
+    }
+    return {key.left(dot), version};
+}
+
+using KeysByVersion = std::map<int, QString, std::greater<int>>;
+
+template <typename Table>
+void collectVersions(const Table& table, const QString& plainKey, KeysByVersion& versions) {
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const VersionedKey split = splitVersion(it.key());
+        if (split.version >= 0 && split.plain == plainKey) {
+            versions.emplace(split.version, it.key());
+        }
+    }
+}
+
+// The keys that may serve a request for key, in the order to try them; key itself comes first. The caller
+// holds the lock.
+std::vector<QString> candidateKeys(const Registry& r, const QString& key) {
+    std::vector<QString> keys{key};
+    const VersionedKey split = splitVersion(key);
+    if (split.version >= 0) {
+        keys.push_back(split.plain);
+        return keys;
+    }
+    // A private factory is always registered along with a shared one, so its table adds no keys.
+    KeysByVersion versions;
+    collectVersions(r.factories, key, versions);
+    collectVersions(r.running, key, versions);
+    collectVersions(r.finders, key, versions);
+    for (const auto& entry : versions) {
+        keys.push_back(entry.second);
+    }
+    return keys;
+}
+
 } // namespace
 
 void RegisterOleServer(const QString& progId, OleServerFactory factory, OleServerFactory privateFactory) {
@@ -72,10 +131,15 @@
         Registry& r = registry();
         QMutexLocker lock(&r.mutex);
         // Only a private request looks at the private factories, and either kind of request falls
-        // back to the shared factory.
-        factory = privateServer ? r.privateFactories.value(keyOf(progId)) : OleServerFactory();
-        if (!factory) {
-            factory = r.factories.value(keyOf(progId));
+        // back to the shared factory. Both are tried under one key before the next key is considered.
+        for (const QString& key : candidateKeys(r, keyOf(progId))) {
+            factory = privateServer ? r.privateFactories.value(key) : OleServerFactory();
+            if (!factory) {
+                factory = r.factories.value(key);
+            }
+            if (factory) {
+                break;
+            }
         }
     }
     if (!factory) {
@@ -116,16 +180,17 @@
 
 namespace {
 
-std::shared_ptr<Dispatch> activeObject(const QString& progId) {
+// The active object registered under exactly this key, asking the key's own finder when there is none.
+std::shared_ptr<Dispatch> activeObjectOf(const QString& key) {
     Registry& r = registry();
     ActiveObjectFinder finder;
     {
         QMutexLocker lock(&r.mutex);
-        const auto it = r.running.constFind(keyOf(progId));
+        const auto it = r.running.constFind(key);
         if (it != r.running.constEnd() && !it->empty()) {
             return it->front();
         }
-        finder = r.finders.value(keyOf(progId));
+        finder = r.finders.value(key);
     }
     if (!finder) {
         return nullptr;
@@ -138,8 +203,25 @@
     }
     // The table is read again because the finder registers what it finds rather than returning it.
     QMutexLocker lock(&r.mutex);
-    const auto it = r.running.constFind(keyOf(progId));
+    const auto it = r.running.constFind(key);
     return it != r.running.constEnd() && !it->empty() ? it->front() : nullptr;
+}
+
+std::shared_ptr<Dispatch> activeObject(const QString& progId) {
+    std::vector<QString> keys;
+    {
+        Registry& r = registry();
+        QMutexLocker lock(&r.mutex);
+        keys = candidateKeys(r, keyOf(progId));
+    }
+    // Each key's finder is asked before the next key is tried, so a related server never hides one that
+    // can be found under the requested name.
+    for (const QString& key : keys) {
+        if (std::shared_ptr<Dispatch> server = activeObjectOf(key)) {
+            return server;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
